The trail-point upload tests in the remote-method server's test class are harder to maintain than they should be. The rows of the upload table share one record that is changed and reset along the way, so a row's input can only be known by reading the rows above it, and inserting a row can silently alter a later one. The ten-minute network limits and the large uploads of equal points are also spelled out again in several tests. Make each row readable on its own and state the repeated set-up once. Row names, row order, inputs and expected results must stay as they are.

The upload table builds most of its rows from one mutable `TrailRecord r`. It starts as a copy of `plain`, a field is changed, a row is emitted, and then `r` is either changed again or set back to `plain`. The input of a row is therefore not what stands next to its name, but the sum of the assignments since the last `r = plain`. With fourteen rows drawn from that variable or from `plain` after the first one, this takes careful reading.

The selector rows show it well. Today `r` is reset, `selector` becomes 4 and the row "selector 4" expects the error reply. Then `selector` becomes 3 without a reset, and after that 256, and both of those rows expect the ok reply with 3 points. This is correct only because each assignment overwrites the same field. If somebody puts a row that changes `month` between them, "selector 256" also carries that month, and nothing in its own line says so.

The two non-finite rows have the same dependence. "non-finite point" sets `points[1].second` to a quiet NaN, and "infinite point" overwrites the same element with infinity. The count and block rows follow this pattern too: a value one above the bound first, then 0xffffffff in the same field. The data are right at present, so this is a problem of structure and not of wrong coverage.

The second repetition is in the set-up of the tests that need an upload to stay unfinished. Three of them declare `NetServer::Limits limits`, set `waitMs` and `requestDeadlineMs` together to `10 * 60 * 1000`, and pass the result to the rig. The deadline test writes the same ten minutes for `waitMs` alone. The number has one meaning in all four places, namely that this limit must not be what ends the upload, yet no name says that.

The third repetition is the record of many equal points. The deadline test builds one of 10 points and one of `kMaxTrailPoints`, and the slow-client test builds one of 1000. Each time this takes a default `TrailRecord`, then an assignment of a `QList<QPair<double, double>>` filled with `{0.25, 0.5}`, and then a call to `bytes()`. Only the count differs, and it sits in the middle of a long type expression where it is easy to miss.

For the table I want every row to start from a fresh copy of `plain`. A small local lambda, `changed`, copies `plain`, applies the change it is given and returns the record. Two more lambdas, `taken` and `refused`, emit the row. Both always send the whole record to a connected mount, so they fix the first and third values at `true` and 0. `refused` also fixes the error reply and the -1, while `taken` takes the expected number of points.

I considered keeping `r` and just adding the missing `r = plain` lines. That would make the rows independent today, but it would add more lines of the kind that can be forgotten, and the next row could leave the reset out again. With a change passed as a lambda, the record does not outlive the row, so there is nothing to reset. I also considered one emitter that picks the reply from the sign of the point count, but `refused` and `taken` state the expectation in words at the start of the line.

Three rows do not go through these lambdas. "accepted" sends `plain` itself and already reads clearly. "stops half-way" leaves 24 bytes unsent, and "no mount" runs without a connected mount and expects the ok reply together with -1. Giving the lambdas extra parameters for one row each would make the common rows longer, so these keep their direct `QTest::newRow` form. They also stay at their present positions, so the order of the table is unchanged.

Taking "selector 256" through the new form, `changed` copies `plain`, sets `selector` to 256 and returns it, and `taken` emits `true`, that record, 0, ok and 3. These are exactly the values of the present row, because the 4 and the 3 that `r` held before were overwritten. For "infinite point", the fresh copy gets infinity in `points[1].second` where the present code replaces the NaN, so the resulting record is again the same. The "calendar carry" row still sets both `month` to 2 and `day` to 30 in one change.

The limits and the equal-point record are needed by several tests, so they belong in the unnamed namespace and not inside one test. `patientLimits` returns limits with both waits at ten minutes, and `recordOfPoints` returns a record of the given count. The limits have to be a separate value and not a change to the rig's default argument, since the core's own defaults are one second for a silent peer and ten seconds for a request, and other tests probably rely on those.

The deadline test needs care because its two limits differ on purpose. It takes `patientLimits()` and then sets `requestDeadlineMs` to 300, which leaves `waitMs` at ten minutes, so the rig receives the same pair as now. The remark that only the request time ends an upload there moves to that assignment, where it explains the one value that the test chooses. The other three tests pass the result of `patientLimits()` straight to the rig and no longer need a local variable.

The sizes in the deadline test stay the same as well. `recordOfPoints(10)` gives ten pairs of doubles, which is 160 bytes of points, and the call with `kMaxTrailPoints` gives the 100000 points that the existing comment puts at 1.6 MB. That comment stays directly above the large upload, since it explains why this one gets more time. The named `small` and `large` records disappear because the code shown there only takes their bytes.

On the language side, the lambdas take the change as an `auto` parameter, which needs no new header, and `changed` returns the record by value into the stream of the row. The row names are still passed as string literals to `QTest::newRow`. `std::numeric_limits` is used as before. The parameter `r` of each change no longer stands beside an outer variable of the same name, so no shadowing arises.

No new case is needed, because the tests are themselves what this touches. What should be checked is that the upload table still gives the same fifteen rows in the same order with the same replies and point counts, and that the deadline, slow-client, end-of-sending and destruction tests still pass. The destruction test is a useful check on the limits: its comment says that a server waiting for the upload would take the ten minutes of its limits, and that has to remain true of the shared value.

@@ -38,6 +38,21 @@
     for (const auto& f : fields)
         out << QString::fromStdString(f.text);
     return out;
+}
+
+// Limits under which an unfinished request or upload waits ten minutes, longer than any test
+// does: neither the request time nor the peer's silence ends it.
+NetServer::Limits patientLimits() {
+    NetServer::Limits limits;
+    limits.waitMs = limits.requestDeadlineMs = 10 * 60 * 1000;
+    return limits;
+}
+
+// A record that differs from the plain one in its points: count equal ones.
+TrailRecord recordOfPoints(int count) {
+    TrailRecord record;
+    record.points = QList<QPair<double, double>>(count, {0.25, 0.5});
+    return record;
 }
 
 } // namespace
@@ -231,40 +246,41 @@
         const TrailRecord plain;
         const QByteArray ok = "Ok,TrackTrailPoints", error = "Error,TrackTrailPoints";
         QTest::newRow("accepted") << true << plain << 0 << ok << 3;
-        TrailRecord r = plain;
-        r.header[4] = 'X';
-        QTest::newRow("header differs") << true << r << 0 << error << -1;
-        r = plain;
-        r.selector = 4;
-        QTest::newRow("selector 4") << true << r << 0 << error << -1;
-        r.selector = 3;
-        QTest::newRow("selector 3") << true << r << 0 << ok << 3;
-        r.selector = 256;
-        QTest::newRow("selector 256") << true << r << 0 << ok << 3;
-        r = plain;
-        r.points.clear();
-        QTest::newRow("count 0") << true << r << 0 << ok << 0;
+        // Whole records sent to a connected mount, each with its own change to the plain one.
+        const auto changed = [&](auto change) {
+            TrailRecord r = plain;
+            change(r);
+            return r;
+        };
+        const auto taken = [&](const char* name, int points, auto change) {
+            QTest::newRow(name) << true << changed(change) << 0 << ok << points;
+        };
+        const auto refused = [&](const char* name, auto change) {
+            QTest::newRow(name) << true << changed(change) << 0 << error << -1;
+        };
+        refused("header differs", [](TrailRecord& r) { r.header[4] = 'X'; });
+        refused("selector 4", [](TrailRecord& r) { r.selector = 4; });
+        taken("selector 3", 3, [](TrailRecord& r) { r.selector = 3; });
+        taken("selector 256", 3, [](TrailRecord& r) { r.selector = 256; });
+        taken("count 0", 0, [](TrailRecord& r) { r.points.clear(); });
         QTest::newRow("stops half-way") << true << plain << 24 << error << -1;
-        r = plain;
-        r.points[1].second = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("non-finite point") << true << r << 0 << error << -1;
-        r.points[1].second = std::numeric_limits<double>::infinity();
-        QTest::newRow("infinite point") << true << r << 0 << error << -1;
+        refused("non-finite point", [](TrailRecord& r) {
+            r.points[1].second = std::numeric_limits<double>::quiet_NaN();
+        });
+        refused("infinite point", [](TrailRecord& r) {
+            r.points[1].second = std::numeric_limits<double>::infinity();
+        });
         QTest::newRow("no mount") << false << plain << 0 << ok << -1;
-        r = plain;
-        r.count = VtmServer::kMaxTrailPoints + 1;
-        QTest::newRow("count above bound") << true << r << 0 << error << -1;
-        r.count = 0xffffffffll;
-        QTest::newRow("count at 32-bit maximum") << true << r << 0 << error << -1;
-        r = plain;
-        r.blockLength = VtmServer::kMaxBlockBytes + 1;
-        QTest::newRow("block above bound") << true << r << 0 << error << -1;
-        r.blockLength = 0xffffffffll;
-        QTest::newRow("block at 32-bit maximum") << true << r << 0 << error << -1;
-        r = plain;
-        r.month = 2;
-        r.day = 30;
-        QTest::newRow("calendar carry") << true << r << 0 << ok << 3;
+        refused("count above bound",
+                [](TrailRecord& r) { r.count = VtmServer::kMaxTrailPoints + 1; });
+        refused("count at 32-bit maximum", [](TrailRecord& r) { r.count = 0xffffffffll; });
+        refused("block above bound",
+                [](TrailRecord& r) { r.blockLength = VtmServer::kMaxBlockBytes + 1; });
+        refused("block at 32-bit maximum", [](TrailRecord& r) { r.blockLength = 0xffffffffll; });
+        taken("calendar carry", 3, [](TrailRecord& r) {
+            r.month = 2;
+            r.day = 30;
+        });
     }
     void uploads() {
         QFETCH(bool, connected);
@@ -300,16 +316,12 @@
     // upload left unfinished is refused once that time is up, while a large one started before
     // it is still taken afterwards.
     void uploadDeadline() {
-        NetServer::Limits limits;
-        limits.requestDeadlineMs = 300;
-        limits.waitMs = 10 * 60 * 1000; // only the request time ends an upload here
+        NetServer::Limits limits = patientLimits();
+        limits.requestDeadlineMs = 300; // only the request time ends an upload here
         VtmServerRig rig(true, limits);
-        TrailRecord small;
-        small.points = QList<QPair<double, double>>(10, {0.25, 0.5});
+        const QByteArray smallBytes = recordOfPoints(10).bytes();
         // 100000 points announce 1.6 MB: twelve seconds more than the 300 ms.
-        TrailRecord large;
-        large.points = QList<QPair<double, double>>(int(VtmServer::kMaxTrailPoints), {0.25, 0.5});
-        const QByteArray smallBytes = small.bytes(), largeBytes = large.bytes();
+        const QByteArray largeBytes = recordOfPoints(int(VtmServer::kMaxTrailPoints)).bytes();
         TcpClient first(rig.port);
         TcpClient second(rig.port);
         first.send(largeBytes.left(200));
@@ -337,12 +349,8 @@
     void slowClientsHoldUpNobody() {
         QFETCH(int, uploads);
         QFETCH(int, requests);
-        NetServer::Limits limits;
-        limits.waitMs = limits.requestDeadlineMs = 10 * 60 * 1000;
-        VtmServerRig rig(true, limits);
-        TrailRecord record;
-        record.points = QList<QPair<double, double>>(1000, {0.25, 0.5});
-        const QByteArray upload = record.bytes();
+        VtmServerRig rig(true, patientLimits());
+        const QByteArray upload = recordOfPoints(1000).bytes();
         std::vector<std::unique_ptr<TcpClient>> slow;
         for (int k = 0; k < uploads + requests; ++k) {
             slow.push_back(std::make_unique<TcpClient>(rig.port));
@@ -397,9 +405,7 @@
         QFETCH(QByteArray, answers);
         QFETCH(QByteArray, openAnswers);
         QFETCH(int, runs);
-        NetServer::Limits limits;
-        limits.waitMs = limits.requestDeadlineMs = 10 * 60 * 1000;
-        VtmServerRig rig(true, limits);
+        VtmServerRig rig(true, patientLimits());
         const auto sendAll = [&](TcpClient& client) {
             for (const QByteArray& bytes : writes) {
                 client.send(bytes);
@@ -508,9 +514,7 @@
 
     // Destroying the server while an upload is awaited: it goes at once and answers no more.
     void destroyDuringUpload() {
-        NetServer::Limits limits;
-        limits.waitMs = limits.requestDeadlineMs = 10 * 60 * 1000;
-        VtmServerRig rig(true, limits);
+        VtmServerRig rig(true, patientLimits());
         TcpClient client(rig.port);
         client.send(TrailRecord().bytes().left(40));
         QTRY_COMPARE(rig.core->heldBytes(), 40ll); // the upload is awaited
